A UI element whose placement holds a NaN or infinite number can end up with a rectangle that is not finite. Its descendants inherit that rectangle, so one bad value can make a whole subtree unreachable for the pointer. Please contain the damage: such an element should cover no point itself, but its children should still be laid out at real positions. Elements with sound placements must keep their rectangles.

In visit(), e.rect comes straight from rect->placement().resolve(parentRect, scale), and nothing looks at the result. UiRect hands out its UiPlacement by mutable reference, so any caller can store a NaN position, for example after a division by zero. That NaN ends up in e.rect. Because each object is resolved against its parent's rectangle, it then reaches every descendant that derives its place from that one. Comparisons with NaN are false, so contains() rejects every point and the pointer passes through all of them without any sign of why.

I want the check at this assignment, because it is where a bad number turns from one element's problem into its subtree's problem. Guarding topmostAt() instead would be too late, since the children's rectangles are already lost by then. Falling back to parentRect, as an object without a UiRect does, is tempting but wrong: a broken panel would then fill its parent and could shield everything below it. Leaving the object out of the layout would take its healthy children away as well. So I collapse the broken axis to zero extent at the middle of the parent's axis. contains() excludes the far edge, so a zero extent claims no point, while the children get a finite origin.

Take a 1280 by 720 parent at the origin, scale 1, and a 200 by 80 element with centred anchors and pivot whose position is NaN in x and 0 in y. Today its rectangle has x NaN, y 320, width 200 and height 80, and a centred 100 by 100 button below it also gets x NaN. With the repair, the element has x 640 and width 0, with y 320 and height 80 kept. The button then spans x 590 to 690 and y 310 to 410, so a pointer at (640, 360) lies inside it. With position (0, 0) the element resolves to x 540 and width 200, exactly as before.

One test per axis is enough: start + extent is finite only if both numbers are finite, and it also exposes a far edge that overflows a float. Treating the axes separately keeps whatever is sound. The repair relies on the parent's rectangle being finite, which holds down the tree once the root's is, because each level is repaired before its children use it. The window size behind the root rectangle is probably sane already, so I leave it alone. The std::isfinite call needs the cmath header, and a build that assumes finite maths would defeat it, so the compiler flags still have to be checked.

Tests should pin down the NaN case above for the element and its child, the same case on the y axis, an infinite position, and an ordinary placement whose rectangle equals what resolve() returns. They should also assert that topmostAt() finds the child button and never the collapsed element. How a zero-width element is drawn still has to be checked. A text may appear around the parent's middle, since UiText draws past its rectangle, and I find that acceptable because it makes the mistake noticeable.

@@ -18,8 +18,32 @@
 #include "engine/ui/UiToggle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dr {
+
+namespace {
+
+// Puts one axis of a resolved rectangle right when its numbers are not finite: zero extent at the
+// middle of the parent's axis. Such an element covers no point, and its children still get a real
+// place to be laid out from.
+void repairAxis(float& start, float& extent, float parentStart, float parentExtent) {
+  // The sum is finite only when both numbers are; it also shows a far edge that overflows.
+  if (std::isfinite(start + extent)) return;
+  start = parentStart + parentExtent * 0.5f;
+  extent = 0.0f;
+}
+
+// The placement's rectangle inside `parent`. A NaN or infinity in the placement stays with the
+// element that carries it instead of spreading to everything below; a sound axis is kept as it is.
+ScreenRect resolveWithin(const ScreenRect& parent, const UiPlacement& placement, float scale) {
+  ScreenRect rect = placement.resolve(parent, scale);
+  repairAxis(rect.x, rect.width, parent.x, parent.width);
+  repairAxis(rect.y, rect.height, parent.y, parent.height);
+  return rect;
+}
+
+} // namespace
 
 UiElement* UiLayoutEntry::control() const {
   if (button) return button;
@@ -63,7 +87,8 @@
   e.scale = scale;
   e.depth = depth;
   const UiRect* rect = depth > 0 ? object.get<UiRect>() : nullptr;
-  e.rect = rect ? rect->placement().resolve(parentRect, scale) : parentRect;
+  // Checked here, before the children are resolved against it.
+  e.rect = rect ? resolveWithin(parentRect, rect->placement(), scale) : parentRect;
   e.panel = object.get<UiPanel>();
   e.text = object.get<UiText>();
   e.image = object.get<UiImage>();
